When the line goes away in the middle of `vantorctl find`, the walk ends there, but the command hides it. If a module had already answered, the line counts as a success. If none had, the message says that no module answered within the whole range. A walk ended by Ctrl+C is just as silent about where it got to.

A walk that is cut short should say so on stderr and give the `--from` and `--to` that cover the rest. A lost line should give status 1. The help text should say this too. Otherwise a partial list passes for a complete one.

The work for one line builds a temporary `LineWalk`, calls `walk` on it from `range.from` to `range.to`, and then looks only at `found`. The temporary is gone at the end of that statement, and with it `lost()`, which holds the reason why the line cannot be asked any more. Nothing after the walk can therefore tell a complete walk from one that broke off, and `return found > 0` treats both the same way.

Take a range of 1 to 255 with modules at 3 and 17, on an adapter that is unplugged while address 41 is asked. At present `found` is 2, the task returns true, and this code prints no word about addresses 41 to 255. With the new ending, `lost()` is not empty, so stderr gets the reason followed by "not walked to the end, continue with --from 41 --to 255". The task returns false, which becomes status 1.

Now take the same accident with no module found before address 41. The present code calls `tellNoneAnswered` with the full range, which claims silence for addresses that were never asked. After the change that message is reserved for a walk that came to its end, and the broken walk gets the same report as in the first example. A complete walk keeps its behaviour: silence on every address still gives the old message and false, and at least one answer still gives true.

To name the rest of the range I need to know how far the walk came. The progress hook runs before each address, so wrapping it is the natural way to record the address in `reached` while still passing the call on to the terminal's hook. I start `reached` at `range.from`, so a walk that ends before its first address reports the whole range as remaining. Using the address of the last found module instead would be wrong, because most addresses are silent and the walk may be far past that module. The terminal hook used to be copied as it was, empty or not, so the wrapper checks it before calling it.

The report names `reached` itself and not the address after it. The exchange at that address may have been broken off, so its silence proves nothing. The cost is that a module which had just answered there may be listed again by the second run, which is better than leaving one out.

For signals I ask `ProgressLine::interrupted()` after the walk and do not record what the stop hook answered. That hook is asked before each address, so a signal that arrives during the last one would never pass through it. The exit status after a signal is 205 whatever the command returns, so returning false for an interrupted line does not alter what the shell gets. The gain there is the hint on stderr, and also that an interrupted walk without answers no longer claims that the whole range was silent.

The reason for a lost line comes from `tellLineLost`, which the line commands share and which prints nothing while the line holds. That lets `tellUnfinished` call it without a condition for both causes. The port in the second message comes from the walk's own line settings, so with several ports each report names its line. The `LineWalk` now needs a name and lives until the task returns, so the link gets its previous settings back slightly later. I expect no effect from that, because only messages are printed in between. The usage text changes with the behaviour, since its sentence about status 1 would otherwise be incomplete.

A test should use a line that fails partway, once after a module has answered and once before any has. Both cases should give status 1, a `--from` equal to the address where the line went, and no claim that nobody answered. A complete walk with one module should still give status 0 without the new message. It still has to be checked whether the walk also reports the failing address through the `unreadable` hook, in which case the reason would probably appear twice; that would be harmless.

@@ -12,14 +12,31 @@
 // Implements find. The address-range options are scanned along with the link options, then one
 // LineTask is built for each given port, and runLines runs those tasks. Each task walks its own
 // line from range.from to range.to. It emits one line per module that answers and reports
-// unreadable addresses on stderr. A line succeeds only when at least one module answered on it.
+// unreadable addresses on stderr. A line succeeds only when its walk came to the end and at least
+// one module answered on it. A walk that ends early, because the line is lost or a signal came,
+// reports on stderr which addresses are left.
 extern const char kFindUsage[] =
     "usage: vantorctl find [LINK OPTIONS] [--from A] [--to B]\n"
     "Asks every address from A to B (default 1 .. 255; up to 2047 with --alen 11) for\n"
     "\"dev\", once each, and identifies the modules that answer; one line per module:\n"
     "address<TAB>model display name<TAB>firmware. --addr and --model are not used.\n"
     "--port given several times walks those lines in parallel, each reported under\n"
-    "\"# line PORT\". The status is 1 when no module answered on a line.\n";
+    "\"# line PORT\". The status is 1 when no module answered on a line or a line was\n"
+    "lost during its walk. A walk cut short by that or by Ctrl+C tells on stderr the\n"
+    "--from and --to that cover the rest.\n";
+
+namespace {
+
+// On stderr: why the line of `walk` was lost, if it was, and the options that walk the rest of
+// `range`. `reached` is the address the walk had come to. It belongs to the rest, because the
+// exchange with it may have been broken off.
+void tellUnfinished(const LineWalk& walk, int reached, const AddressRange& range) {
+    tellLineLost("find", walk);
+    std::fprintf(stderr, "vantorctl find: %s not walked to the end, continue with --from %d --to %d\n",
+                 walk.line().portPath.c_str(), reached, range.to);
+}
+
+}  // namespace
 
 int runFind(const Arguments& args) {
     ModuleSession session;
@@ -44,7 +61,12 @@
                              // Found modules go out through emit in the found hook instead.
                              const JobHooks terminal = terminalHooks(progress, {});
                              WalkHooks hooks;
-                             hooks.progress = terminal.progress;
+                             // The address the walk has come to, for the report when it ends early.
+                             int reached = range.from;
+                             hooks.progress = [&](int address, int done, int total) {
+                                 reached = address;
+                                 if (terminal.progress) terminal.progress(address, done, total);
+                             };
                              hooks.stopped = terminal.stopped;
                              hooks.found = [&](const FoundModule& module) {
                                  emit(std::to_string(module.address) + "\t" + module.modelText() + "\t" +
@@ -55,13 +77,20 @@
                                  std::fprintf(stderr, "vantorctl find: %s address %d %s\n", own.line().portPath.c_str(),
                                               address, why.c_str());
                              };
-                             LineWalk(own.document(), own.line()).walk(range.from, range.to, hooks);
-                             // The range is passed along so the message can name the addresses
-                             // that were asked.
-                             if (!found) tellNoneAnswered("find", own.line().portPath, range);
-                             // The count decides whether this line succeeded. runLines combines
-                             // the lines into the status of 0 or 1.
-                             return found > 0;
+                             LineWalk walk(own.document(), own.line());
+                             walk.walk(range.from, range.to, hooks);
+                             // The stop hook is asked before each address only, so a signal during
+                             // the last one shows up here.
+                             const bool unfinished = !walk.lost().empty() || ProgressLine::interrupted();
+                             // Only a walk that came to the end asked the whole range, which the
+                             // message about no answer names.
+                             if (unfinished)
+                                 tellUnfinished(walk, reached, range);
+                             else if (!found)
+                                 tellNoneAnswered("find", own.line().portPath, range);
+                             // A complete walk and the count decide whether this line succeeded.
+                             // runLines combines the lines into the status of 0 or 1.
+                             return !unfinished && found > 0;
                          }});
     return runLines(session, tasks) ? 0 : 1;
 }
